The reclaim handshake tests repeat the same few lines for nearly every scenario: construct a `ReclaimHandshake` with `kKey`, feed it one or two pieces of host bytes while ignoring the replies, then look at the state. The repetition hides what differs between cases, namely the bytes and the expected outcome, and makes a new case longer than it needs to be. Please remove this duplication so that these scenarios read as input and expected result. The existing checks must stay, and each scenario must keep receiving its bytes in the same pieces as today.

The handshake tests spell out each scenario by hand. The group that starts with `refused` constructs five objects, `refused`, `full`, `other`, `badSeat` and `flood`, each with `kKey`, and every one of them is used only to reach a single `state()` check. The names exist just to carry the object from the constructor to the `EXPECT_EQ`. What matters, the bytes from the host and the resulting state, is spread over three or four lines per case.

The same shape comes back in the later tests. The `returning` case feeds a login request and then `CMD_givenup+3+`, and checks one state. The loop over `answer` and `seat` builds two handshakes per pass, one returning and one leaving, and both start with the same request for slot 8. The flood bound at the end builds `full` and feeds it twice before its first check. In all of these places the value returned by `onBytes` is thrown away.

I put this sequence into one function in the anonymous namespace, `handshakeAfter`. It takes the chunks and a purpose, constructs the handshake with `kKey`, calls `onBytes` once per chunk in order, and returns the object. The purpose defaults to `Return`, which matches the default of the `ReclaimHandshake` constructor, so only the giving-up cases have to name theirs.

Returning the handshake instead of just its state is deliberate. A function that returned only the state would suit the first group, but the loop also checks `seat()`, and the flood case has to send one more byte after its first check. `ReclaimHandshake` holds only strings, enums and numbers, so returning it by value needs nothing special. A caller can read `state()` straight off the result, or keep the object and go on with it.

The chunks have to stay separate arguments rather than being joined into one string. In the `refused` case the login request and the refusal arrive in a single `onBytes` call, while in the `flood` case the request arrives first and the long run of `x` comes in a second call. Both ways of arriving are worth covering, because the handshake has to split lines that come together as well as continue across calls. With a list, one element means one call, so `refused` keeps its one joined literal and `flood` passes two elements.

Not every scenario should go through the function. The giving-up `refused` case compares the reply to each of its two `onBytes` calls, first with the `CMD_giveup+2+` message and then with an empty string. Hiding those calls would lose the comparisons, so I leave that case as it is. For the giving-up `badSeat` only the first call ignores its reply, so the function covers the login request and the test still calls `onBytes` itself for `CMD_givenup+7+`, which must return an empty string. The comment on the function says that a test of the replies makes its own calls.

Take the loop pass with `CMD_yourseat+6+` and seat 6 as an example. Today `h` gets `CMD_sendlogininfo+8\xFF` and then `CMD_yourseat+6+\xFF`, and is expected to be `Reclaimed` with seat 6. The `leaving` object gets the same request and then `CMD_givenup+6+\xFF`, since `substr(12)` leaves `+6+`, and is expected to be `Left`. Afterwards the two lists hold exactly these strings in this order, the second with the `Leave` purpose, and the three expectations after them are the same.

The flood bound is the case where an off-by-one would be easiest to introduce. The request in `ask` is 20 bytes with its terminator and `kMaxBytes` is 65536, so the second chunk is 65516 bytes of `x` and the total lands exactly on the bound. The state must still be `Asked` there, and one further `x` must turn it into `NotAGame`. I keep `ask` as a named string because its size is part of the calculation, and `full` stays a non-const object so that the last byte can follow.

One alternative would be a table with a loop for the first group, like the loops further down. It would need a message on each check to tell the rows apart, and the `flood` row needs two chunks where the others need one. With direct calls, a failing `EXPECT_EQ` prints the expression, including the bytes that were fed, which says more than `other.state()` does now.

Nothing outside the tests has to change, and no additional test is called for, since the scenarios themselves are what pins the behaviour down. What I have to verify is that each rewritten case has the same purpose, the same chunks and the same expected state as before. The function relies on `std::initializer_list`, which `<string>` provides, and that header already comes in through `RecordingView.h`.

@@ -36,6 +36,16 @@
         return view.take();
     }
 };
+
+// A handshake presenting kKey once the host's bytes have come in, one
+// onBytes call per chunk. What it sends is not looked at: a test of the
+// replies calls onBytes itself.
+ReclaimHandshake handshakeAfter(std::initializer_list<std::string> chunks,
+                                ReclaimHandshake::Purpose purpose = ReclaimHandshake::Purpose::Return) {
+    ReclaimHandshake h(kKey, purpose);
+    for (const std::string& bytes : chunks) h.onBytes(bytes);
+    return h;
+}
 
 } // namespace
 
@@ -184,22 +194,14 @@
     EXPECT_EQ(h.seat(), 3);
     EXPECT_EQ(h.rest(), "CMD_yourseat+3+\xFF" "CMD_gamest");
 
-    ReclaimHandshake refused(kKey);
-    refused.onBytes("CMD_sendlogininfo+5\xFF" "CMD_reclaimrefused+\xFF");
-    EXPECT_EQ(refused.state(), ReclaimHandshake::State::Refused);
-    ReclaimHandshake full(kKey);
-    full.onBytes("CMD_full+\xFF");
-    EXPECT_EQ(full.state(), ReclaimHandshake::State::Full);
-    ReclaimHandshake other(kKey);
-    other.onBytes("HTTP/1.1 400\xFF");
-    EXPECT_EQ(other.state(), ReclaimHandshake::State::NotAGame);
-    ReclaimHandshake badSeat(kKey);
-    badSeat.onBytes("CMD_sendlogininfo+5\xFF" "CMD_yourseat+8+\xFF");
-    EXPECT_EQ(badSeat.state(), ReclaimHandshake::State::NotAGame);
-    ReclaimHandshake flood(kKey);
-    flood.onBytes("CMD_sendlogininfo+5\xFF");
-    flood.onBytes(std::string(ReclaimHandshake::kMaxBytes, 'x'));
-    EXPECT_EQ(flood.state(), ReclaimHandshake::State::NotAGame);
+    EXPECT_EQ(handshakeAfter({"CMD_sendlogininfo+5\xFF" "CMD_reclaimrefused+\xFF"}).state(),
+              ReclaimHandshake::State::Refused);
+    EXPECT_EQ(handshakeAfter({"CMD_full+\xFF"}).state(), ReclaimHandshake::State::Full);
+    EXPECT_EQ(handshakeAfter({"HTTP/1.1 400\xFF"}).state(), ReclaimHandshake::State::NotAGame);
+    EXPECT_EQ(handshakeAfter({"CMD_sendlogininfo+5\xFF" "CMD_yourseat+8+\xFF"}).state(),
+              ReclaimHandshake::State::NotAGame);
+    EXPECT_EQ(handshakeAfter({"CMD_sendlogininfo+5\xFF", std::string(ReclaimHandshake::kMaxBytes, 'x')}).state(),
+              ReclaimHandshake::State::NotAGame);
 }
 
 TEST(ReclaimHandshake, GivingUpPresentsTheKeyToGiveTheSeatUpAndNeverTakesItBack) {
@@ -221,15 +223,12 @@
     EXPECT_EQ(refused.onBytes("CMD_sendlogininfo+2\xFF"), "CMD_giveup+2+" + kKey + "+\xFF");
     EXPECT_EQ(refused.onBytes("CMD_reclaimrefused+\xFF" "CMD_givenup+3+\xFF"), "");
     EXPECT_EQ(refused.state(), ReclaimHandshake::State::Refused);
-    ReclaimHandshake badSeat(kKey, ReclaimHandshake::Purpose::Leave);
-    badSeat.onBytes("CMD_sendlogininfo+5\xFF");
+    ReclaimHandshake badSeat = handshakeAfter({"CMD_sendlogininfo+5\xFF"}, ReclaimHandshake::Purpose::Leave);
     EXPECT_EQ(badSeat.onBytes("CMD_givenup+7+\xFF"), "");
     EXPECT_EQ(badSeat.state(), ReclaimHandshake::State::NotAGame);
     // A copy coming back takes no "given up" for its seat.
-    ReclaimHandshake returning(kKey);
-    returning.onBytes("CMD_sendlogininfo+5\xFF");
-    returning.onBytes("CMD_givenup+3+\xFF");
-    EXPECT_EQ(returning.state(), ReclaimHandshake::State::Asked);
+    EXPECT_EQ(handshakeAfter({"CMD_sendlogininfo+5\xFF", "CMD_givenup+3+\xFF"}).state(),
+              ReclaimHandshake::State::Asked);
 }
 
 TEST(ReclaimHandshake, SlotsAndSeatsAreReadToTheirExactBoundsAndFloodsStopIt) {
@@ -246,14 +245,12 @@
     }
     for (const auto& [answer, seat] : {std::pair{"CMD_yourseat+6+", 6}, std::pair{"CMD_yourseat+1+", 1},
                                        std::pair{"CMD_yourseat+0+", 0}, std::pair{"CMD_yourseat+7+", 0}}) {
-        ReclaimHandshake h(kKey);
-        h.onBytes("CMD_sendlogininfo+8\xFF");
-        h.onBytes(std::string(answer) + "\xFF");
+        const ReclaimHandshake h = handshakeAfter({"CMD_sendlogininfo+8\xFF", std::string(answer) + "\xFF"});
         EXPECT_EQ(h.state(), seat ? State::Reclaimed : State::NotAGame) << answer;
         EXPECT_EQ(h.seat(), seat) << answer;
-        ReclaimHandshake leaving(kKey, ReclaimHandshake::Purpose::Leave);
-        leaving.onBytes("CMD_sendlogininfo+8\xFF");
-        leaving.onBytes("CMD_givenup" + std::string(answer).substr(12) + "\xFF");
+        const ReclaimHandshake leaving =
+            handshakeAfter({"CMD_sendlogininfo+8\xFF", "CMD_givenup" + std::string(answer).substr(12) + "\xFF"},
+                           ReclaimHandshake::Purpose::Leave);
         EXPECT_EQ(leaving.state(), seat ? State::Left : State::NotAGame) << answer;
     }
     // Empty lines are passed over; a second login request is not answered twice.
@@ -261,10 +258,8 @@
     EXPECT_EQ(h.onBytes("\xFF\xFF" "CMD_sendlogininfo+4\xFF" "CMD_sendlogininfo+5\xFF"), reclaimMessage(4, kKey));
     EXPECT_EQ(h.state(), State::Asked);
     // Up to the bound the table's traffic may pass while waiting; one byte more is no game.
-    ReclaimHandshake full(kKey);
     const std::string ask = "CMD_sendlogininfo+4\xFF";
-    full.onBytes(ask);
-    full.onBytes(std::string(ReclaimHandshake::kMaxBytes - ask.size(), 'x'));
+    ReclaimHandshake full = handshakeAfter({ask, std::string(ReclaimHandshake::kMaxBytes - ask.size(), 'x')});
     EXPECT_EQ(full.state(), State::Asked);
     full.onBytes("x");
     EXPECT_EQ(full.state(), State::NotAGame);
